A selector whose button or row picture cannot be loaded says nothing about it, and a row picture that fails to load leaves the list rows without any height. Report the path and the reason, and give such a list plain font-sized rows so that it stays usable.

The helper picture returns QImage(path) for any non-empty path. A wrong path or an unreadable file therefore gives the same null image as the deliberately empty path, and nobody is told. For the button this means that a picture is missing and buttonRect is empty, so an editable control has no area left that opens its list on a click. For the row picture it is worse, because the constructor takes itemImageWidth and itemImageHalfHeight straight from the image, and both become 0 while itemImagePath still claims that there is a picture.

I report the failure inside picture, since the button and row pictures both pass through it there. QImageReader replaces the direct QImage construction because it supplies errorString, which separates a missing file from an unsupported format. An empty path must stay silent, as it is the legitimate way to ask for no picture.

For the rows, I clear the itemImagePath member when rowPicture is null. Another way is to test the image size wherever rows are laid out or drawn, but addItem and giveRowLook already take an empty path to mean plain rows, so one decision in the constructor serves both. The parameter has the same name as the member, so the assignment needs this->. The owner's popupSize stays as given, which means that a long list of font-sized rows may not fit in it completely. The fallback rows also show no numbers, because a plain row gets no number rectangle. I accept both for what is a broken installation.

For example, a loadable row picture 40 pixels high gives a half height of 20 both now and afterwards, and its path is kept. With a path to a file that does not exist, the half height is 0 today, so with a spacing of 2 the rows have no height and start 2 pixels apart. Afterwards a warning names the path and the reason, itemImagePath is empty, and addItem sizes the rows from the font. A test should pin down that rows have a positive height after a failed load, that a valid picture keeps its layout, and that an empty path produces no warning.

@@ -10,6 +10,7 @@
 #include "combo_box.h"
 
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -24,8 +25,17 @@
 
 namespace {
 
-// A missing path is an undrawn picture, not a failed file open.
-QImage picture(const QString& path) { return path.isEmpty() ? QImage() : QImage(path); }
+// An empty path is an undrawn picture, not a failed file open. Any other path that does not load
+// gives a null image too, but is reported with the reason.
+QImage picture(const QString& path) {
+    if (path.isEmpty()) return QImage();
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("ComboBoxController: cannot load picture \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return image;
+}
 
 }  // namespace
 
@@ -71,6 +81,10 @@
     const QImage rowPicture = picture(itemImagePath);
     itemImageWidth = rowPicture.width();
     itemImageHalfHeight = rowPicture.height() / 2;
+    // A picture that did not load would give rows of zero height. With the member path empty,
+    // addItem and giveRowLook make plain rows instead, sized by the font. The parameter hides the
+    // member, hence this->.
+    if (rowPicture.isNull()) this->itemImagePath.clear();
     deriveRects();
 }
 
